The radical sign that `squareRoot` draws does not hold up next to the rest of a formula. Its strokes meet raggedly at the foot and at the top of the hook, and the foot pokes out below the box. Over a tall radicand the hook climbs to almost half the height of the sign, where a printed radical keeps it low. The vinculum can also fade on a page with fewer device pixels than logical ones, while a fraction's bar stays solid. Make the sign clean in these respects, leaving box sizes, linear text and the look of drawn parentheses as they are.

The paint function of `squareRoot` builds the radical from three separate strokes: a thin line from `tickStart` to `tickTop`, a path from `foot` through `crest` to `end`, and a heavy line from `tickTop` to `foot` at 2.1 times `rule`. All of them use a pen with `Qt::FlatCap`, and each is antialiased on its own. The only real join is at `crest`, because the upstroke and the vinculum belong to the same path.

A flat cap is cut at right angles to its own stroke. At `foot` the heavy stroke comes down to the right and the thin one goes up to the right, so their caps have different slopes and share no edge. The same happens at `tickTop`. The result is a slanted, slightly ragged point in both places, and at this size a ragged point is visible.

The cap also pushes ink out of the box. `foot` lies exactly on `bottom`, which is the box's descent, but the left corner of the heavy cap lies lower. Take an `em` of 20, a `rule` of 1, an ascent of 21.2, a descent of 4 and a baseline at y = 100. The stroke then runs 3.6 px across and about 11.3 px down, so its corner ends about 0.3 px below `bottom`, at roughly 104.3 instead of 104.

The second weakness is the shape. `tickStart` and `tickTop` are placed at 0.62 and 0.54 of the full height, while their horizontal positions depend only on `em`. When the radicand grows, the hook is therefore stretched upward but never widened. With an ascent of 31.2 and a descent of 17.8, which suits a fraction under the root, the present height is 48.3 px and the hook's top stands about 22.2 px above the foot. A printed radical keeps the hook near the bottom and lets only the long upstroke grow.

The third weakness is the vinculum. It is snapped to a logical pixel row, but it is stroked with an antialiased pen. If the painter maps two logical pixels to one device pixel, a pen 1 px wide covers half a device pixel and comes out grey. `paintRule` exists for this case: it snaps to whole device pixels and keeps the rule at least one of them thick. Fraction bars already go through it, so a fraction under a root can show a solid bar below a faded vinculum.

I considered keeping the pen and switching to round caps or a single joined path. Round caps would close the joints, but they would reach even further below `foot`. A single path cannot change its width halfway, so the heavy descending stroke would have to go, and that stroke is what makes the sign look printed. Filling an outline solves both problems, and the drawn parentheses already work that way.

For the outline I do not want to calculate where the inner edges of neighbouring strokes cross. It is simpler to make each stroke a parallelogram whose two ends are cut horizontally. Two strokes that share an end point then finish on the same level, with the wider one covering the end of the narrower one. The foot becomes a flat edge exactly on `bottom`, and the hook's top becomes a flat edge at `tickTop`. `addStroke` does this, and it widens the horizontal cut by the ratio of the stroke's length to its fall, so that the thickness across the stroke stays right.

The parallelograms overlap within one path, so the fill rule matters. Under the default odd-even rule the overlaps would turn into holes. I set `Qt::WindingFill` and always list the corners from the upper left clockwise, whichever way the stroke leans. If one stroke wound the other way, it would cancel its neighbour where they overlap, so the comment on `addStroke` has to state this. The division by the fall is safe as long as the upper point really is above the lower one, which holds for any sign of positive height.

The hook's proportions come from `radicalSign`. It measures from the foot with the complements of the present fractions, 0.46 and 0.38, but applies them to the height capped at 1.3 `em`. At an `em` of 20 the cap is 26 px. For the first example the new height is 25 px, so the cap has no effect: the hook's top moves from about 92.7 to 92.5, and the start of the tick from about 94.7 to 94.5. A root over one line therefore keeps its look.

For the tall example the new height is 48.8 px and the hook is limited to 26 px. Its top then lies 11.96 px above the foot, at about 105.8, where the present lines put it at about 95.6. The upstroke still runs all the way to the vinculum, so the sign as a whole covers the same box.

One horizontal position has to change because of the level cuts. The tick is shallow, so its horizontal cut is clearly wider than the pen. If it still started at 0.03 `em`, the lower left corner in the first example would fall about 0.2 px left of the box. Starting at 0.07 `em` puts that corner about 0.76 px inside, close to where the tick visibly begins today.

The vinculum becomes a `paintRule` call from `signWidth` to `width`, with its upper edge at the rounded top. That is the same band as before, since the present code rounds first and then adds half of `rule` to find the pen's centre. The upstroke's upper end is centred on the left end of the rule, so the two overlap and no gap can open between them. I leave the values assigned to the box alone, so the layout around a root does not move.

The tall parentheses set the same painter state as the new sign needs: antialiasing, no pen and a black brush, between save and restore. I put that into `fillInk` and let both signs use it, rather than keep a second copy. The two bows go into one path, filled once. They stand on either side of the content and do not overlap, so their fill does not depend on the winding. Their curves keep the same coordinates, and the content is still painted after the state is restored.

A test should render a root into an image and check that no ink lies below the box's descent when the baseline and the descent fall on whole pixels. A second one should compare a low and a tall radicand and pin that the leftmost ink, which belongs to the tick, stays within about 0.6 `em` of the foot in both. A third should paint at half scale and expect a fully black vinculum. The existing checks on sizes and linear forms should hold, because nothing here feeds into either.

@@ -4,7 +4,9 @@
  * in a new one. Nothing is drawn until the outermost box is painted, and then the parts get their
  * own baseline origins. Alongside the picture the one-line text grows by the same steps, with the
  * binding deciding where parentheses go. The closures hold copies of their parts, so a box can
- * outlive the setter and the boxes it was made from.
+ * outlive the setter and the boxes it was made from. The radical sign and the tall parentheses
+ * come from no font: they are outlines worked out for the height they have to cover, each filled
+ * in one go.
  */
 #include "FormulaSetter.h"
 
@@ -40,6 +42,51 @@
 // "x" or "(xy)": what follows a ^ or _ in a linear formula.
 QString scriptOperand(const QString& script) {
     return script.size() == 1 ? script : QStringLiteral("(%1)").arg(script);
+}
+
+// Fills a drawn sign in the page's black. The painter is handed back as it came, so that the
+// antialiasing and the brush do not reach into whatever is painted next.
+void fillInk(QPainter& painter, const QPainterPath& shape) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPath(shape);
+    painter.restore();
+}
+
+// Adds a straight stroke, `thickness` across, whose two ends are cut level. Strokes that share an
+// end point finish there on one flat edge, and no ink lies above `upper` or below `lower`. `upper`
+// must be the higher point. The corners run clockwise from the upper left whichever way the stroke
+// leans, so strokes that overlap in one path add up under the winding fill.
+void addStroke(QPainterPath& path, QPointF upper, QPointF lower, double thickness) {
+    const double run = lower.x() - upper.x();
+    const double fall = lower.y() - upper.y();
+    // Measured along the level cut, a leaning stroke is wider than across.
+    const QPointF half(thickness / 2 * std::hypot(run, fall) / fall, 0);
+    path.moveTo(upper - half);
+    path.lineTo(upper + half);
+    path.lineTo(lower + half);
+    path.lineTo(lower - half);
+    path.closeSubpath();
+}
+
+// The radical sign without its vinculum: the foot stands on the lower edge of `area`, and the
+// upstroke ends in its upper right corner, where the vinculum begins.
+QPainterPath radicalSign(const QRectF& area, double em, double rule) {
+    // The hook grows with the sign only up to about one line of type. Over a taller radicand it
+    // stays low, as in print, and the upstroke alone gets longer.
+    const double hook = std::min(area.height(), 1.3 * em);
+    const QPointF foot(area.left() + 0.33 * em, area.bottom());
+    const QPointF tickTop(area.left() + 0.15 * em, area.bottom() - 0.46 * hook);
+    const QPointF tickStart(area.left() + 0.07 * em, area.bottom() - 0.38 * hook);
+    QPainterPath sign;
+    sign.setFillRule(Qt::WindingFill);
+    addStroke(sign, tickTop, tickStart, rule);
+    // The descending stroke is the heavy one, as in a printed radical.
+    addStroke(sign, tickTop, foot, 2.1 * rule);
+    addStroke(sign, area.topRight(), foot, rule);
+    return sign;
 }
 
 } // namespace
@@ -204,32 +251,12 @@
                  (single ? radicand.linear : QStringLiteral("(%1)").arg(radicand.linear));
     box.paint = [=](QPainter& painter, QPointF origin) {
         const double x = origin.x();
-        // The vinculum is snapped to a pixel row so that it stays crisp.
-        const double top = std::round(origin.y() - ascent) + rule / 2;
+        // The vinculum is snapped to a pixel row so that it stays crisp, and painted as a rule of
+        // the page, like a fraction's bar, so that it does not fade where device pixels are few.
+        const double top = std::round(origin.y() - ascent);
         const double bottom = origin.y() + descent;
-        const double height = bottom - top;
-        const QPointF tickStart(x + 0.03 * em, top + 0.62 * height);
-        const QPointF tickTop(x + 0.15 * em, top + 0.54 * height);
-        const QPointF foot(x + 0.33 * em, bottom);
-        const QPointF crest(x + signWidth, top);
-        const QPointF end(x + width, top);
-
-        // The pen and the antialiasing set here are undone before the radicand is painted, so that
-        // they do not reach into it.
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        QPen pen(Qt::black, rule, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.drawLine(tickStart, tickTop);
-        QPainterPath upstroke(foot);
-        upstroke.lineTo(crest);
-        upstroke.lineTo(end);
-        painter.drawPath(upstroke);
-        // The descending stroke is the heavy one, as in a printed radical.
-        pen.setWidthF(2.1 * rule);
-        painter.setPen(pen);
-        painter.drawLine(tickTop, foot);
-        painter.restore();
+        fillInk(painter, radicalSign(QRectF(x, top, signWidth, bottom - top), em, rule));
+        paintRule(painter, QRectF(x + signWidth, top, width - signWidth, rule));
 
         radicand.paint(painter, {x + signWidth + innerSpace, origin.y()});
     };
@@ -263,10 +290,11 @@
         const double top = origin.y() - ascent;
         const double bottom = origin.y() + descent;
         const double middle = (top + bottom) / 2;
-        // A bow from top to bottom whose ends lie at x = ends and whose
+        QPainterPath path;
+        // Adds a bow from top to bottom whose ends lie at x = ends and whose
         // outer edge reaches x = bulge halfway down; the inner edge runs
         // inside it, thick in the middle and thin at the tips.
-        auto bow = [&](double ends, double bulge, double direction) {
+        auto addBow = [&](double ends, double bulge, double direction) {
             // On the left side, ends = 0.85 and bulge = 0.2 parenthesis widths put the control at
             // −0.45, and the curve's middle at (0.85 − 0.45) / 2 = 0.2. The direction is 1 on the
             // left and −1 on the right, so the inner edge lies toward the content on both sides.
@@ -276,22 +304,17 @@
             const double outerControl = 2 * outerMid - ends;
             const double innerEnds = ends + direction * tip;
             const double innerControl = 2 * (outerMid + direction * thickness) - innerEnds;
-            QPainterPath path(QPointF(ends, top));
+            path.moveTo(ends, top);
             path.quadTo(outerControl, middle, ends, bottom);
             path.lineTo(innerEnds, bottom);
             path.quadTo(innerControl, middle, innerEnds, top);
             path.closeSubpath();
-            return path;
         };
         const double leftX = origin.x();
         const double rightX = origin.x() + parenWidth + content.width;
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawPath(bow(leftX + 0.85 * parenWidth, leftX + 0.2 * parenWidth, 1.0));
-        painter.drawPath(bow(rightX + 0.15 * parenWidth, rightX + 0.8 * parenWidth, -1.0));
-        painter.restore();
+        addBow(leftX + 0.85 * parenWidth, leftX + 0.2 * parenWidth, 1.0);
+        addBow(rightX + 0.15 * parenWidth, rightX + 0.8 * parenWidth, -1.0);
+        fillInk(painter, path);
         content.paint(painter, {leftX + parenWidth, origin.y()});
     };
     return box;
